When state.json holds something the simulator cannot make sense of, such as truncated text or a machine entry with an unknown state word, load() quietly leaves that content out and the next save() replaces the file. The evidence is gone, and so is the window pid of any machine that was dropped.

Keep the old text of such a file in the state folder before save() replaces it. The most recent one is enough. A file that is understood completely, or is blank, needs no such treatment. What load() yields, what save() writes and what it returns should stay as they are.

The weakness lies in how load() and save() work together. load() turns the text of state.json into an object with QJsonDocument::fromJson(...).object(), and that expression gives an empty object when the text is not valid JSON. After that, a damaged file looks exactly like a file that records nothing. save() then builds its object from m_machines and m_alreadyPausedAnswers alone and commits it over state.json, so whatever load() passed over disappears from the disk.

The same happens on a smaller scale inside a valid file. powerFromName() returns Off for a missing or unknown word, and its comment says that this makes load() drop the entry. The entry's pid goes with it. That matters because the simulator stops a machine's window through the windowPid of the stored Machine. Once the pid is lost from memory and from the disk, nobody can look up which process belonged to that machine.

Take a file with the machine ab12, the state "pausd" and the pid 4711. Today load() drops ab12, and the next save() writes a "machines" object without it, so the number 4711 no longer stands anywhere. With the new code, state.json gets the same content as today, but the full old text, including "pausd" and 4711, is first written to state.json.damaged in the same folder.

The central question is how to recognise that load() missed something. load() returns void, and the class has no member that could carry such a flag, so I want an answer that needs no change to the interface. Listing every possible defect separately would mean a second set of parsing rules beside load(), and the two would drift apart. Instead I let load() judge itself: save() loads the file into a second SimState, converts the result back to JSON and checks whether everything on the disk is still in it.

For that I need the conversion to JSON for two different objects, so it moves out of save() into stateToJson(), which takes the table and the counter. The member names, the nesting and the use of powerName() stay the same, and so does the stored format. The comment on powerName() has to name stateToJson() now, because that function becomes its caller.

The comparison is survives(), and it deliberately works in one direction. Plain equality of the two objects would be too strict, because stateToJson() always writes "alreadyPausedAnswers" and a "pid" for each machine. A short handwritten file such as {"machines": {}} would then count as damaged although nothing in it is lost. survives() walks the members of the old object and asks for each of them in the new one, so members that only the new object has do not matter. For {"machines": {}} it finds an empty object on both sides and returns true, and no copy is made.

For the ab12 example, survives() descends into "machines", looks up ab12 in the rewritten object and gets an undefined value. Because that value is not an object, the function falls back to comparing the two values, which differ, and the result is false. The recursion also covers a member that stateToJson() does not know at all, for instance an extra "note" inside an entry. Such a member would be lost on the next save as well, so keeping the old text is right there too.

Text that does not parse needs its own condition. For a file cut off in the middle of an entry, fromJson() gives a null document, and object() on that is empty, so survives() alone would find nothing missing and return true. keepUnread() therefore requires document.isObject() before it trusts the comparison. This also catches valid JSON whose top level is an array. A file with nothing but whitespace is skipped first, because an empty copy helps nobody and could replace a useful earlier one.

I copy the text instead of renaming state.json. Neither load() nor save() takes the lock, and the class promises that readers without the lock never see half a file. After a rename there would be a moment without any state.json, and a reader would conclude that no machine is on. With a copy, the damaged file stays in place until commit() replaces it. The copy goes through QSaveFile too, so an older state.json.damaged is replaced in one step. One kept file avoids a growing pile in the state folder, at the price that a later damaged file overwrites the earlier copy.

A failure to write the copy does not stop the save. Returning false at that point would change what save() reports, and several callers ignore its result anyway, so the simulator would silently stop remembering its machines. I place the check after the open() test, so a save that cannot even open its temporary file still returns false without touching anything. If commit() fails after the copy is written, the old state.json should still be there and the extra copy does no harm.

The cost is that each save() reads the file twice more, once in onDisk.load() and once in keepUnread(). The file holds a few short members per machine, so I accept that. The two reads could see different text only if somebody else saves in between, and holding the lock across the whole sequence is already the caller's duty. The path of state.json is now needed in three places, so stateFilePath() spells it once.

A test should write a state.json with an unknown state word, run load() and save(), and check that state.json.damaged holds the original bytes while state.json holds only what load() understood. A second case should do the same with truncated text. A third should save twice in a fresh folder and expect no damaged copy, which pins down that the program's own output always passes the comparison. A file with a missing pid and a blank file also belong there, again with no copy expected.

@@ -3,9 +3,13 @@
  * both between memory and state.json. A change is a load(), some setters and a save(); nothing
  * reaches the disk before save(). Neither load() nor save() takes the lock that lockPath() names,
  * so holding it across the whole sequence is up to the caller.
+ *
+ * load() skips what it does not understand. Before save() replaces a file with such content, it
+ * keeps the old text as state.json.damaged.
  */
 #include "SimState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,8 +17,13 @@
 #include <QSaveFile>
 
 namespace {
-// Off has no name: load() and setMachine() keep machines that are off out of the table, so save()
-// never passes one.
+QString stateFilePath(const QString &dir)
+{
+    return dir + QStringLiteral("/state.json");
+}
+
+// Off has no name: load() and setMachine() keep machines that are off out of the table, so
+// stateToJson() never passes one.
 QString powerName(SimState::Power power)
 {
     return power == SimState::Power::Paused ? QStringLiteral("paused") : QStringLiteral("running");
@@ -28,6 +37,52 @@
         return SimState::Power::Paused;
     // A missing or unknown word counts as off, which makes load() drop the entry.
     return SimState::Power::Off;
+}
+
+// The content of state.json for the given values.
+QJsonObject stateToJson(const QHash<QString, SimState::Machine> &table, int alreadyPausedAnswers)
+{
+    QJsonObject machines;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        machines.insert(it.key(),
+            QJsonObject { { QStringLiteral("state"), powerName(it.value().power) },
+                { QStringLiteral("pid"), it.value().windowPid } });
+    }
+    return QJsonObject { { QStringLiteral("machines"), machines },
+        { QStringLiteral("alreadyPausedAnswers"), alreadyPausedAnswers } };
+}
+
+// Whether all that is in before is also in after. Members that only after has do not matter.
+bool survives(const QJsonValue &before, const QJsonValue &after)
+{
+    if (!before.isObject() || !after.isObject())
+        return before == after;
+    const QJsonObject oldObject = before.toObject();
+    const QJsonObject newObject = after.toObject();
+    for (auto it = oldObject.begin(); it != oldObject.end(); ++it) {
+        if (!survives(it.value(), newObject.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Copies state.json aside if it holds more than understood, which is what load() made of it. The
+// file itself stays in place, because readers without the lock may open it at any time.
+void keepUnread(const QString &dir, const QJsonObject &understood)
+{
+    QFile file(stateFilePath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // Text that is not JSON gives a null document, which is not an object.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (text.trimmed().isEmpty() || (document.isObject() && survives(document.object(), understood)))
+        return;
+    QSaveFile copy(dir + QStringLiteral("/state.json.damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(text);
+    copy.commit();
 }
 } // namespace
 
@@ -59,7 +114,7 @@
     // leaving older values.
     m_machines.clear();
     m_alreadyPausedAnswers = 0;
-    QFile file(m_dir + QStringLiteral("/state.json"));
+    QFile file(stateFilePath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
@@ -77,20 +132,18 @@
 
 bool SimState::save() const
 {
-    QJsonObject machines;
-    for (auto it = m_machines.begin(); it != m_machines.end(); ++it) {
-        machines.insert(it.key(),
-            QJsonObject { { QStringLiteral("state"), powerName(it.value().power) },
-                { QStringLiteral("pid"), it.value().windowPid } });
-    }
-    const QJsonObject root { { QStringLiteral("machines"), machines },
-        { QStringLiteral("alreadyPausedAnswers"), m_alreadyPausedAnswers } };
+    const QJsonObject root = stateToJson(m_machines, m_alreadyPausedAnswers);
     // QSaveFile does not create folders, and on a first run there may be none.
     QDir().mkpath(m_dir);
-    QSaveFile file(m_dir + QStringLiteral("/state.json"));
+    QSaveFile file(stateFilePath(m_dir));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(root).toJson());
+    // load() does not tell what it skipped, so a fresh load is compared with the file. A copy that
+    // cannot be written does not stop the save.
+    SimState onDisk(m_dir);
+    onDisk.load();
+    keepUnread(m_dir, stateToJson(onDisk.m_machines, onDisk.m_alreadyPausedAnswers));
     // commit() also fails when the write before it failed, so this one result covers both.
     return file.commit();
 }
